When a telemetry queue file fails to decode, the error text names at most a field. It does not say which record failed, where in the file the fault lies, or how many bytes were expected, so a damaged queue is hard to diagnose. Decode errors should give the position and the sizes involved, plus the record number once records are being read, without quoting queued text. The stored order of the four texts is also spelled out separately for writing and reading; it should be stated once. The file format and the accepted inputs must stay the same.

The decoder's error texts say too little to act on. `read_text` receives only the cursor and a field name, so the most it can report is "queue record ends inside timestamp" or "event is not valid UTF-8". In a queue of eighty records, neither text tells me which record is broken or where to look in the file. The cause is plain: the loop index `i` is never passed down, and `Cursor` holds only `rest`, so nothing knows how far into the file the reader is.

The count errors have the same weakness. "queue file promises 3 records" is reported because three records cannot fit, but the text leaves out the bound that was violated. A reader has to know that each record takes at least 32 bytes and then find the file size before the message makes sense. "queue file ends inside its record count" does not say how many bytes there were.

The second problem is in the same functions. The field order is written out three times: in the size sum, in the four `put_text` calls, and in the four `KIVO_TRY(read_text(...))` assignments. The format has no field tags, and all four members are strings, so swapping two lines on one side would still compile and would decode into the wrong members without any error. The number 32 is also four prefixes of 8 bytes computed by hand, once in the encoder and once in the decoder.

I want one table, `kFields`, that pairs each stored name with a pointer to the `CaptureEvent` member. The size sum, the writer and the reader all loop over it, and `kMinRecordSize` is derived from its length. Four entries give 8 * 4 = 32, so the reservation and the record bound keep their present values. A pointer to member suits this because every field has the same type, and `std::string CaptureEvent::*` works for both the const event in the encoder and the mutable one in the decoder. The table does not detect a new member of `CaptureEvent` that nobody lists in it, so its comment says that the order is the file format.

For positions, I could keep a running offset in `Cursor` and advance it wherever `rest` shrinks. That makes two values which must move together, and a forgotten update would produce wrong positions without any sign. Storing the total size once and computing `offset()` as `total - rest.size()` avoids this, because the consumed part is always the difference. `u64` needs no change, and its promise to leave `rest` as it was on short input means that `offset()` still points at the start of the length field when that read fails.

Another option is to leave `read_text` alone and add the record number in the decoder with `map_err`. That would give the number but not the position or the sizes, which only `read_text` knows at the moment of failure. Passing the record number in as an argument is simpler and keeps each error text in one place. I count records from 1 in the messages, since "record 1" reads naturally as the first one.

For bad UTF-8, `valid_utf8` gives only yes or no. The same header also declares `utf8_error`, which returns an optional with `valid_up_to`, the start of the first bad sequence. Adding that to `c.offset()` gives the exact position in the file. `valid_utf8` is defined there as the absence of such an error, so the same texts are accepted and rejected as today.

The messages must not quote what they found. The queued texts hold an anonymous id and event properties, and an error text probably ends up in a log. Positions and sizes are enough to find the fault with a hex viewer, so I state that rule in a comment on `read_text`.

Take a list of two events, {"event", "id", "{}", "ts"} and {"e2", "i2", "{}", "t2"}. It encodes to 91 bytes: 8 for the count, 43 for the first record and 40 for the second. If the last byte is missing, the count check still passes, since 82 / 32 is 2, and the failure comes in the final text. Today the result is "queue record ends inside timestamp". With the change it is "queue record 2 ends inside timestamp at byte 89: 2 bytes needed, 1 left".

For the second kind of fault, take one event whose first text is "ev" followed by the byte FF. The count fills bytes 0 to 7 and the length of `event` fills bytes 8 to 15, so the text starts at byte 16 and the bad byte is at 18. Today the error is "event is not valid UTF-8"; it becomes "event of queue record 1 is not valid UTF-8 at byte 18". A 48-byte input with a count of 3 changes from "queue file promises 3 records" to "queue file promises 3 records, but the 40 bytes after the count hold at most 1".

The edge cases keep their outcome. A huge length is still compared in 64 bits before it is narrowed, and the message prints it as it was read. A count of zero still gives an empty list, and bytes after the last record are still ignored. An input shorter than 8 bytes still fails on the count, now with the number of bytes that were there. What callers notice is the wording of the errors, and the store's decoding of the queue file works as before.

The tests of malformed input compare `ok()`, so they should hold unchanged, as should the one that expects 8 + 32 bytes for an empty event. A new test should pin the three messages above exactly, because an offset that is wrong by one prefix is easy to miss. It should also compare the encoding of one event with four distinct texts against literal bytes. With a shared table, a round trip can no longer reveal a changed order, since both directions would change together, and only fixed bytes protect queue files that are already on disk.

@@ -1,9 +1,9 @@
 /*
  * Converts capture events to and from the bytes of a queue file and formats their timestamps. The
  * layout is a 64-bit little-endian record count, then for each event four texts, each behind its
- * own 64-bit length. The bytes carry no field tags, so the encoder and decoder must keep the same
- * field order. Decoding checks each length before using it and gives back either the full list or
- * an error text.
+ * own 64-bit length. The bytes carry no field tags, so the encoder and decoder both take the field
+ * order from one table, kFields. Decoding checks each length before using it and gives back either
+ * the full list or an error text that says where the bytes went wrong.
  */
 #include "kivo_sdk/telemetry/capture_event.hpp"
 
@@ -16,6 +16,23 @@
 namespace kivo_sdk::telemetry {
 
 namespace {
+
+struct Field {
+  std::string_view name;  // as error texts call it
+  std::string CaptureEvent::*text;
+};
+
+// The texts of a record in their stored order. This order is the file format: changing it makes
+// queue files that are already on disk decode into the wrong members.
+constexpr Field kFields[] = {
+    {"event", &CaptureEvent::event},
+    {"distinct_id", &CaptureEvent::distinct_id},
+    {"properties", &CaptureEvent::properties},
+    {"timestamp", &CaptureEvent::timestamp},
+};
+
+// What a record takes when all its texts are empty: an 8-byte length for each of them.
+constexpr std::size_t kMinRecordSize = 8 * std::size(kFields);
 
 // Writes the lowest byte first whatever the machine's own byte order: 258 becomes 02 01 followed
 // by six zero bytes.
@@ -30,6 +47,10 @@
 
 struct Cursor {
   std::string_view rest;
+  std::size_t total;  // size of the whole input, of which rest is the unread end
+
+  // Where rest begins, in bytes from the start of the input.
+  std::size_t offset() const { return total - rest.size(); }
 
   // On short input this returns false and leaves both v and rest as they were.
   bool u64(std::uint64_t& v) {
@@ -41,14 +62,22 @@
   }
 };
 
-kivo::Result<std::string, std::string> read_text(Cursor& c, std::string_view field) {
+// `record` counts from 1. The error texts give positions and sizes but never quote the text found
+// there: it is telemetry, and an error text may end up in a log.
+kivo::Result<std::string, std::string> read_text(Cursor& c, std::uint64_t record, std::string_view field) {
   std::uint64_t n = 0;
-  if (!c.u64(n)) return kivo::err(fmt::format("queue record ends inside the length of {}", field));
+  if (!c.u64(n))
+    return kivo::err(fmt::format("queue record {} ends inside the length of {} at byte {}: 8 bytes needed, {} left",
+                                 record, field, c.offset(), c.rest.size()));
   // Compares in 64 bits before the length is narrowed to size_t, so a huge value cannot wrap into
   // a small one.
-  if (n > c.rest.size()) return kivo::err(fmt::format("queue record ends inside {}", field));
+  if (n > c.rest.size())
+    return kivo::err(fmt::format("queue record {} ends inside {} at byte {}: {} bytes needed, {} left", record, field,
+                                 c.offset(), n, c.rest.size()));
   const std::string_view text = c.rest.substr(0, static_cast<std::size_t>(n));
-  if (!kivo_core::text::valid_utf8(text)) return kivo::err(fmt::format("{} is not valid UTF-8", field));
+  if (const auto bad = kivo_core::text::utf8_error(text))
+    return kivo::err(fmt::format("{} of queue record {} is not valid UTF-8 at byte {}", field, record,
+                                 c.offset() + bad->valid_up_to));
   c.rest.remove_prefix(text.size());
   return std::string(text);
 }
@@ -56,39 +85,41 @@
 }  // namespace
 
 std::string encode_capture_events(const std::vector<CaptureEvent>& events) {
-  // 8 bytes for the count, and 32 for each event's four length prefixes, so the reservation
+  // 8 bytes for the count, then each event's length prefixes and texts, so the reservation
   // matches the output exactly.
   std::size_t size = 8;
-  for (const auto& e : events)
-    size += 32 + e.event.size() + e.distinct_id.size() + e.properties.size() + e.timestamp.size();
+  for (const auto& e : events) {
+    size += kMinRecordSize;
+    for (const auto& field : kFields) size += (e.*field.text).size();
+  }
   std::string out;
   out.reserve(size);
   put_u64(out, events.size());
   for (const auto& e : events) {
-    put_text(out, e.event);
-    put_text(out, e.distinct_id);
-    put_text(out, e.properties);
-    put_text(out, e.timestamp);
+    for (const auto& field : kFields) put_text(out, e.*field.text);
   }
   return out;
 }
 
 kivo::Result<std::vector<CaptureEvent>, std::string> decode_capture_events(std::string_view bytes) {
-  Cursor c{bytes};
+  Cursor c{bytes, bytes.size()};
   std::uint64_t count = 0;
-  if (!c.u64(count)) return kivo::err(std::string("queue file ends inside its record count"));
+  if (!c.u64(count))
+    return kivo::err(fmt::format("queue file ends inside its record count: 8 bytes needed, {} left", c.rest.size()));
   std::vector<CaptureEvent> events;
-  // Every record takes at least 32 bytes: no more can follow than that allows.
-  if (count > c.rest.size() / 32) return kivo::err(fmt::format("queue file promises {} records", count));
+  // Every record takes at least kMinRecordSize bytes: no more can follow than that allows.
+  const std::size_t most = c.rest.size() / kMinRecordSize;
+  if (count > most)
+    return kivo::err(fmt::format("queue file promises {} records, but the {} bytes after the count hold at most {}",
+                                 count, c.rest.size(), most));
   // The check above keeps this reservation in proportion to the input: 3200 bytes after the count
   // allow at most 100 records.
   events.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     CaptureEvent e;
-    e.event = KIVO_TRY(read_text(c, "event"));
-    e.distinct_id = KIVO_TRY(read_text(c, "distinct_id"));
-    e.properties = KIVO_TRY(read_text(c, "properties"));
-    e.timestamp = KIVO_TRY(read_text(c, "timestamp"));
+    for (const auto& field : kFields) {
+      e.*field.text = KIVO_TRY(read_text(c, i + 1, field.name));
+    }
     events.push_back(std::move(e));
   }
   return events;
